When `record` is given a sessions directory or an output directory that cannot be one, because the path or its nearest existing parent is a file, the run still goes ahead. It sets up the display and hands the path on, so the mistake surfaces only later, probably after time has been spent recording.

Such a run should be refused with a user error before a private display is started or any script is recorded. The message should name the directory asked for and the file in the way, and cover both directories if both are wrong. Directories that do not exist yet must still be accepted.

Today `run_record` copies `args.sessions_dir` and `args.out_dir` into the shared script arguments when they are set, and does nothing else with them. Before that point it has resolved the scripts, created the `Ui` and called `ensure_display()`. Nothing in that sequence asks whether either path can be a directory at all. A typo that points the output directory at a file therefore travels on into the recording operation.

What happens there lies outside this function, but the consequences are easy to infer. The sessions directory is probably needed early, while the output directory probably matters only when the first video is rendered. In that second case the user has sat through a whole capture before learning that the path was wrong. In a run of several scripts the same mistake probably comes back once per script, since they all share these arguments. The driver is the one place that has both options in hand before any of this work begins, so I want the check here.

The rule I need is slightly wider than "the path exists and is not a directory". With `notes.txt/videos`, where `notes.txt` is a regular file, the full path does not exist, yet it can never be created. So I start at the path itself and climb through `parent_path()` until something exists. If that first existing entry is a directory, the missing part can be created below it as far as its structure goes. If it is anything else, it is the file in the way, and it is also the name worth printing. The climb ends at an empty path for relative names and at the root directory for absolute ones.

I considered simply calling `create_directories` up front and reporting its error. That would be shorter, but it would leave empty directories behind for runs that fail a moment later, for instance because there is no display, and it would change when the directories come into being. A look that creates nothing is the smaller promise. I also don't want to probe for write permission. Asking only about the kind of the existing entry keeps the refusal to cases that cannot work, so I avoid turning away a run on a guess about access rights.

The details of `std::filesystem::status` matter here. I use the overload with an `error_code`, so an odd path cannot throw out of `run_record`. For a missing entry, and also for a name below a regular file, it yields `file_type::not_found`, possibly with the error code set as well. I therefore have to test the type before the code. Any other error, such as a parent that may not be searched, means the system gives no answer; the run then continues as it does now. Because `status` follows symbolic links, a link to a directory is accepted. A dangling link counts as missing, so the climb moves on to its parent.

Take an output directory of `notes.txt/videos` with `notes.txt` being a file. Under the present lines `common.out_dir` becomes that path and the recording starts. Under the new lines the full path is `not_found`, the climb reaches `notes.txt`, and the run ends with "cannot use notes.txt/videos as the output directory: notes.txt is not a directory". Now take `out/videos` where neither part exists. Both steps are `not_found`, the next parent is empty, nothing is in the way, and `common.out_dir` is `out/videos` just as today.

If both directories are wrong, reporting only the first would make the user run the command twice, so I gather one line per bad directory into a single message. It is an `Error::user`, because the user has to fix it and a chain of causes would add nothing. The wording says "sessions" or "output" directory rather than quoting option spellings, which belong to the command-line parser.

For the order, I put the check straight after script resolution. A bad script argument is then still reported first, as it is now, and a refused run returns before `ensure_display()`, so no private server has been started. The check hands back the two paths it has examined, and `common` takes those. That way the paths checked and the paths used are the same values, and an option that was not given stays unset.

Tests should call `run_record` with a recording stand-in and a temporary regular file. They should pin a user error and zero calls for the file itself and for a path below it, and two message lines when both options are bad. They should also pin that a not yet existing nested directory reaches the stand-in unchanged and is not created by the check.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,21 @@
 
 namespace {
 
+// The existing file that keeps `dir` from being a directory: `dir` itself or
+// the nearest of its parents that exists. Nothing when that one is a
+// directory, when none of them exists, or when the system does not tell.
+std::optional<std::filesystem::path> file_in_the_way(const std::filesystem::path& dir) {
+  for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    // Asked before `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    if (ec || std::filesystem::is_directory(status)) return std::nullopt;
+    return p;
+  }
+  return std::nullopt;
+}
+
 // Why there is no X display to record on, or nothing when there is one.
 std::optional<std::string> missing_display(const XvfbGuard& display) {
   if (display.holds_server()) return std::nullopt;
@@ -37,12 +55,43 @@
                      name ? "empty" : "not set", name ? "unset it and set " : "");
 }
 
+// The directories the options name; unset where an option is not given.
+struct RequestedDirs {
+  std::optional<std::filesystem::path> sessions;
+  std::optional<std::filesystem::path> out;
+};
+
+// Takes the directories from the options, or gives a user error with one line
+// for each that a file keeps from being a directory. They need not exist yet;
+// nothing is created here.
+Result<RequestedDirs> requested_dirs(const RecordArgs& args) {
+  RequestedDirs dirs;
+  std::string problems;
+  const auto take = [&problems](std::string_view what, const std::optional<std::string>& option,
+                                std::optional<std::filesystem::path>& dir) {
+    if (!option) return;
+    dir = *option;
+    if (const auto file = file_in_the_way(*dir)) {
+      if (!problems.empty()) problems += '\n';
+      problems += fmt::format("cannot use {} as the {} directory: {} is not a directory", *option, what,
+                              file->string());
+    }
+  };
+  take("sessions", args.sessions_dir, dirs.sessions);
+  take("output", args.out_dir, dirs.out);
+  if (!problems.empty()) return fail(Error::user(std::move(problems)));
+  return dirs;
+}
+
 }  // namespace
 
 Status run_record(const RecordArgs& args, const RecordScriptFn& record) {
   init_log_output(args.debug);
   auto scripts = resolve_scripts(args.scripts);
   if (!scripts) return fail(std::move(scripts.error()));
+  // Before the display, so that a refused run starts no server.
+  auto dirs = requested_dirs(args);
+  if (!dirs) return fail(std::move(dirs.error()));
 
   auto ui = std::make_shared<Ui>(args.debug);
   auto display = ensure_display();
@@ -54,8 +103,8 @@
   common.only = args.only;
   common.skip = args.skip;
   common.ui = ui;
-  if (args.sessions_dir) common.sessions_dir = *args.sessions_dir;
-  if (args.out_dir) common.out_dir = *args.out_dir;
+  common.sessions_dir = std::move(dirs->sessions);
+  common.out_dir = std::move(dirs->out);
   common.fps = args.fps;
   common.keep_intermediate = args.keep_intermediate;
 
